The SerialPort tests repeat the same scaffolding. Three tests hand-write a thread that calls Read or Write and packs status and count into a pair, then repeat the same bounded wait for its result. Three places fetch the port's termios settings from the master side, and the two that look after a close check different flow control flags. The copies have drifted in starting count and flags, which hides what each test is about. Please give each of these steps one shared form, keeping test names, inputs and time limits, and with every check at least as strict as today.

Three SerialPort tests need a port call that blocks while the test thread does something else. Each of them writes out the same `std::async` lambda: declare a `DWORD count`, call `Write` or `Read`, and return `std::pair{status, count}`. Each later repeats the same two lines, an `ASSERT_EQ` that the future is ready within `kPatience` and an `EXPECT_EQ` on the pair. Only the call in the middle and the expected values differ, and those are the parts a reader wants to see.

The copies are not quite equal. The write held by XOFF and the blocked read start their count at 77, so that an untouched count can be told from a written one. The write held by DSR starts its count at 0. Nothing in that test explains the difference, so it looks like drift, and a single starting value is better for all three.

The termios reads show the same pattern. The rate test, the test that goes through both flow control modes and the XOFF test each declare a zeroed `termios`, call `tcgetattr` on the master descriptor and assert 0. After the close, the mode loop checks `IXON | IXOFF | IXANY` and also `CRTSCTS`, while the XOFF test checks only the input flags. Both mean the same thing, namely that closing switches flow control off, so they should ask the same question.

For the background calls I add one function template, `StartCall`. It takes a callable that receives the count by reference and returns the status. The template owns the thread, the starting count and the packing of the result, and the test supplies only the port call. I prefer this to separate read and write starters, because those would still carry two copies of the async and count logic, and the read starter would have a single user.

The starting value becomes `kUntouchedCount`, which is 77 as in the two tests that already use it. The tests that expect an untouched count then name that constant instead of repeating a number that has to match a line further up. For the DSR test the expected count is still 5, but it now has to be written over 77 rather than over 0.

Take the write held by XOFF as a concrete case. Under the present lines the count starts at 77, `Close` wakes the write, and the test expects the pair of `FT_INVALID_HANDLE` and 77, which is (1, 77) in numbers. Under the new lines `StartCall` sets the same 77, the callable passes the same five request bytes to `Write`, and the comparison is again against (1, 77). The outcome is identical, and the test body shows a one-line call where it now has an eight-line lambda.

For the DSR write, both forms expect `FT_OK` and 5 once the flag goes up. The difference appears only if `Write` returned `FT_OK` and forgot to set the count: the present lines would report 0, and the new ones would report 77, which points straight at the missing assignment. `Write` promises the count taken whenever it returns `FT_OK`, so a correct port passes either way.

Waiting for the result goes into `ExpectReturned`, and here gtest needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the test carry on with a call that never finished. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the present assertion does. The comparison of the pair stays an `EXPECT_EQ` inside the helper, so a wrong status or count still does not stop the test.

The future's lifetime deserves a check as well. A future obtained from `std::async` blocks in its destructor until the thread is done, and that property moves along with it when `StartCall` returns it. In each test the future is still a local declared after `port`, so it is destroyed first, and the lambda's reference to `port` stays valid for as long as the thread can use it. The callable itself is moved into the thread's own lambda, so no reference to a parameter of `StartCall` survives the function.

The `reinterpret_cast` from string data to `std::uint8_t` also appears twice. `Bytes` from the test support header already turns text into a byte vector, and a vector converts to the `std::span<const std::uint8_t>` that `Write` takes. In the XOFF test the vector is a temporary inside the callable's return expression, so it lives until `Write` returns, however long the line is held. In the DSR test I keep a named vector, because the bytes are written more than once there.

For the settings I add `PortSettings`, which returns the `termios` by value. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the slave path on failure. A failed `tcgetattr` therefore still fails the test but no longer ends it on the spot. The caller then sees a zeroed struct, which could satisfy a check for cleared flags, but the failure is already recorded, so the test cannot go green. I find that acceptable, and simpler than an out parameter with another wrapper at each use.

`ExpectFlowControlOff` builds on it and checks both the input flags and `CRTSCTS`. For the XOFF test the `CRTSCTS` check is new. It holds with the port as it stands, because the mode loop already opens a fresh pty with the same XON/XOFF mode, expects no `CRTSCTS` after setting it, and expects none after closing. The rest of the loop's expectations stay as they are.

The loop currently appends `"mode " << c.mode` to four assertions but not to the `tcgetattr` calls, the open or the `SetFlowControl` call. A helper does not know the mode, so I put a `SCOPED_TRACE` at the top of the loop body. Every failure in an iteration then names its mode, including failures inside the helpers. For `FT_FLOW_XON_XOFF` the trace reads "mode 1024" and for `FT_FLOW_RTS_CTS` "mode 256", the same numbers the present messages print.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is that a held write and a blocked read return `FT_INVALID_HANDLE` with the count untouched after `Close`, that raising DSR releases all five bytes, and that a closed port leaves no flow control flag set. I leave the short `wait_for(200ms)` checks in the tests, because each one states a different reason for holding and reads well where it is. The pty and port setup also stays in each test, because a fixture would mean changing how these tests are declared for little gain.

@@ -134,6 +134,50 @@
     return opened.port;
 }
 
+// The port's termios settings, read on the master side, which shows the slave's. A failed request
+// fails the test without stopping it.
+termios PortSettings(const test::PtyPair& pty)
+{
+    termios tty{};
+    EXPECT_EQ(::tcgetattr(pty.master.Get(), &tty), 0) << pty.slavePath;
+    return tty;
+}
+
+// Close clears both kinds of flow control, IXANY included, whichever mode was set.
+void ExpectFlowControlOff(const test::PtyPair& pty)
+{
+    const termios tty = PortSettings(pty);
+    EXPECT_EQ(tty.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(tty.c_cflag & CRTSCTS, 0u);
+}
+
+// Where the count of a call made by StartCall starts, so that a check can see whether the port
+// wrote to it.
+constexpr DWORD kUntouchedCount = 77;
+
+// What a read or write came back with: its status and its count.
+using CallResult = std::pair<FT_STATUS, DWORD>;
+
+// Makes a port call that may block on a thread of its own. `call` gets the count to hand to the
+// port and returns the port's status.
+template <typename Call>
+std::future<CallResult> StartCall(Call call)
+{
+    return std::async(std::launch::async, [call = std::move(call)] {
+        DWORD count = kUntouchedCount;
+        const FT_STATUS status = call(count);
+        return CallResult(status, count);
+    });
+}
+
+// Waits for a call made by StartCall and checks its result. Use it within ASSERT_NO_FATAL_FAILURE,
+// so that a call that never returns stops the test.
+void ExpectReturned(std::future<CallResult>& call, FT_STATUS status, DWORD count)
+{
+    ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(call.get(), CallResult(status, count));
+}
+
 TEST(SerialPort, RatesWithoutATermiosConstantGoThroughTheArbitraryRateInterface)
 {
     test::PtyPair pty;
@@ -145,8 +189,7 @@
     EXPECT_EQ(serial::ActualBaudRate(pty.master.Get()), 250000u) << "the port's own rate, seen from the far end";
     // 115200 is visible both as B115200 and through ActualBaudRate.
     EXPECT_EQ(port->SetBaudRate(115200), FT_OK);
-    termios tty{};
-    ASSERT_EQ(::tcgetattr(pty.master.Get(), &tty), 0);
+    const termios tty = PortSettings(pty);
     EXPECT_EQ(cfgetospeed(&tty), B115200);
     EXPECT_EQ(serial::ActualBaudRate(pty.master.Get()), 115200u);
 
@@ -210,21 +253,18 @@
         {FT_FLOW_XON_XOFF, IXON | IXOFF, 0},
         {FT_FLOW_RTS_CTS, 0, CRTSCTS},
     };
-    // A fresh pty for each mode. tcgetattr on the master shows the slave's settings.
+    // A fresh pty for each mode.
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         test::PtyPair pty;
         const auto port = OpenPort(pty.slavePath);
         ASSERT_TRUE(port);
         ASSERT_EQ(port->SetFlowControl(c.mode, 0x11, 0x13), FT_OK);
-        termios tty{};
-        ASSERT_EQ(::tcgetattr(pty.master.Get(), &tty), 0);
-        ASSERT_EQ(tty.c_iflag & (IXON | IXOFF), c.iflag) << "mode " << c.mode;
-        ASSERT_EQ(tty.c_cflag & CRTSCTS, c.cflag) << "mode " << c.mode;
+        const termios tty = PortSettings(pty);
+        ASSERT_EQ(tty.c_iflag & (IXON | IXOFF), c.iflag);
+        ASSERT_EQ(tty.c_cflag & CRTSCTS, c.cflag);
         port->Close();
-        ASSERT_EQ(::tcgetattr(pty.master.Get(), &tty), 0);
-        // Close clears both kinds of flow control, IXANY included, whichever mode was set.
-        EXPECT_EQ(tty.c_iflag & (IXON | IXOFF | IXANY), 0u) << "mode " << c.mode;
-        EXPECT_EQ(tty.c_cflag & CRTSCTS, 0u) << "mode " << c.mode;
+        ExpectFlowControlOff(pty);
     }
 }
 
@@ -251,25 +291,15 @@
     ASSERT_EQ(got, 1u);
     // Zero timeouts make the Write below wait with no limit.
     ASSERT_EQ(port->SetTimeouts(0, 0), FT_OK);
-    auto writing = std::async(std::launch::async, [&] {
-        const std::string request = "12 5\r";
-        // The count starts at 77, so the check can see that Close leaves it untouched.
-        DWORD count = 77;
-        const FT_STATUS status =
-            port->Write({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}, count);
-        return std::pair{status, count};
-    });
+    auto writing = StartCall([&](DWORD& count) { return port->Write(Bytes("12 5\r"), count); });
     // The write is held, and nothing reaches the master while XOFF stands.
     EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout) << "held by XOFF";
     EXPECT_EQ(ReadFor(pty.master.Get(), 5, 100ms), "");
 
     // Close wakes the held write, which returns FT_INVALID_HANDLE with the count unchanged.
     port->Close();
-    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(writing.get(), std::pair(FT_INVALID_HANDLE, DWORD{77}));
-    termios tty{};
-    ASSERT_EQ(::tcgetattr(pty.master.Get(), &tty), 0) << "the slave's settings, as the close left them";
-    EXPECT_EQ(tty.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(writing, FT_INVALID_HANDLE, kUntouchedCount));
+    ExpectFlowControlOff(pty);
 }
 
 TEST(SerialPort, DtrDsrFlowControlHoldsOutputWhileDsrIsDown)
@@ -285,23 +315,18 @@
     ASSERT_EQ(port->SetTimeouts(0, 100), FT_OK);
     DWORD written = 99;
     const std::string request = "12 5\r";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+    const std::vector<std::uint8_t> bytes = Bytes(request);
     // A write timeout with DSR down is not an error: FT_OK, with 0 bytes written.
     EXPECT_EQ(port->Write(bytes, written), FT_OK);
     EXPECT_EQ(written, 0u) << "the write time-out ran out with DSR down";
 
     ASSERT_EQ(port->SetTimeouts(0, 0), FT_OK);
-    auto writing = std::async(std::launch::async, [&] {
-        DWORD count = 0;
-        const FT_STATUS status = port->Write(bytes, count);
-        return std::pair{status, count};
-    });
+    auto writing = StartCall([&](DWORD& count) { return port->Write(bytes, count); });
     EXPECT_EQ(ReadFor(pty.master.Get(), 5, 200ms), "") << "held while DSR is down";
     // Raising DSR releases all five bytes, and the waiting Write returns them as written.
     dsr = true;
     EXPECT_EQ(ReadFor(pty.master.Get(), 5, kPatience), request);
-    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(writing.get(), std::pair(FT_OK, DWORD{5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(writing, FT_OK, 5));
 
     // With flow control off, DSR is ignored and the write completes at once.
     ASSERT_EQ(port->SetFlowControl(FT_FLOW_NONE, 0, 0), FT_OK);
@@ -318,11 +343,9 @@
     ASSERT_TRUE(port);
     ASSERT_EQ(port->SetTimeouts(0, 0), FT_OK);
     // The read has no timeout and blocks until data or Close.
-    auto reading = std::async(std::launch::async, [&] {
+    auto reading = StartCall([&](DWORD& count) {
         std::array<std::uint8_t, 24> buffer{};
-        DWORD count = 77;
-        const FT_STATUS status = port->Read(buffer, count);
-        return std::pair{status, count};
+        return port->Read(buffer, count);
     });
     EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout) << "a read without a time-out waits";
     DWORD queued = 5;
@@ -332,8 +355,7 @@
     // Close wakes the read with FT_INVALID_HANDLE and leaves its count untouched. Afterwards the
     // still-held port refuses every call.
     port->Close();
-    ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(reading.get(), std::pair(FT_INVALID_HANDLE, DWORD{77}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(reading, FT_INVALID_HANDLE, kUntouchedCount));
     EXPECT_EQ(port->QueueStatus(queued), FT_INVALID_HANDLE);
 }
 
